In DefaultsThatReplaceAFillFreeWhatTheOldKindHeld, the whole-part cases spell out the same gradient-line shape properties four times, and the opening of series 0 is written three times. Say each piece of markup once, so the cases show where they differ. The parts read must stay identical.

The test builds its chart parts from string fragments, but the fragments stop short of what the cases share. `grad` holds only the gradient fill, so the chart space, the marker, the floor and the back wall each wrap it by hand in `<c:spPr><a:ln>` and `</a:ln></c:spPr>`. The wrapper is split across literals, which makes it hard to see that all four places carry the same element. Likewise, `bar` contains the start of series 0 with its `c:idx` and `c:order`, and the line chart and the 3-D bar chart repeat that text.

I replace `grad` with `gradLine`, the complete `c:spPr` element around the gradient line, because the whole-part cases want the fill only in that form. It is still built from `gs`, so the whole parts and the ones that end in a stop keep the same first stop. A new fragment `ser` holds the series opening, and `bar` is composed from it. Like `bar`, `ser` leaves `c:ser` open, so the cases still add `val` and the closing tag themselves. A helper function that builds a whole series would be less suitable, because the marker case puts `c:marker` between the opening and the values, and the label case that ends early needs a series that never closes.

The text must come out the same character for character. For the chart space case, the body passed to `ChartPart` is `<c:spPr><a:ln>`, then `gs`, then `</a:gsLst></a:gradFill></a:ln></c:spPr>`, both under the present lines and as `gradLine`. For the 3-D case, the text after `<c:barDir val="col"/>` is `<c:ser><c:idx val="0"/><c:order val="0"/>` followed by `val` in both forms. `bar` also expands to the same string, so the cases that end early are unaffected.

No new case is needed, since the inputs and their labels stay as they are. The existing test should pass unchanged; the thing to check by eye is that each joined string has no tag dropped or doubled where the fragments meet.

@@ -299,8 +299,9 @@
 // leaves no heap block behind.
 TEST(ChartStyles, DefaultsThatReplaceAFillFreeWhatTheOldKindHeld) {
   const std::string gs = "<a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"FF0000\"/></a:gs>";
-  const std::string grad = gs + "</a:gsLst></a:gradFill>";
-  const std::string bar = "<c:barChart><c:barDir val=\"col\"/><c:ser><c:idx val=\"0\"/><c:order val=\"0\"/>";
+  const std::string gradLine = "<c:spPr><a:ln>" + gs + "</a:gsLst></a:gradFill></a:ln></c:spPr>";
+  const std::string ser = "<c:ser><c:idx val=\"0\"/><c:order val=\"0\"/>";
+  const std::string bar = "<c:barChart><c:barDir val=\"col\"/>" + ser;
   const std::string val = "<c:val><c:numLit><c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>1</c:v></c:pt></c:numLit></c:val>";
   const std::string head = charttest::ChartPart("");
   const std::string open = head.substr(0, head.size() - std::string("</c:chartSpace>").size());
@@ -320,16 +321,14 @@
       {"a label's second paragraph, ends in a run's stop",
        open + "<c:chart><c:plotArea>" + bar + val + "<c:dLbls><c:dLbl><c:idx val=\"0\"/><c:tx><c:rich><a:bodyPr/>"
        "<a:p><a:r><a:t>Top</a:t></a:r></a:p><a:p><a:r><a:rPr>" + gs},
-      {"chart space line, whole", charttest::ChartPart("<c:spPr><a:ln>" + grad + "</a:ln></c:spPr>")},
+      {"chart space line, whole", charttest::ChartPart(gradLine)},
       {"marker line, whole",
-       charttest::ChartPart("<c:chart><c:plotArea><c:lineChart><c:ser><c:idx val=\"0\"/><c:order val=\"0\"/>"
-                            "<c:marker><c:symbol val=\"circle\"/><c:spPr><a:ln>" + grad +
-                            "</a:ln></c:spPr></c:marker>" + val + "</c:ser></c:lineChart></c:plotArea></c:chart>")},
+       charttest::ChartPart("<c:chart><c:plotArea><c:lineChart>" + ser +
+                            "<c:marker><c:symbol val=\"circle\"/>" + gradLine + "</c:marker>" + val +
+                            "</c:ser></c:lineChart></c:plotArea></c:chart>")},
       {"walls and floor lines, whole",
-       charttest::ChartPart("<c:chart><c:view3D/><c:floor><c:spPr><a:ln>" + grad +
-                            "</a:ln></c:spPr></c:floor><c:backWall><c:spPr><a:ln>" + grad +
-                            "</a:ln></c:spPr></c:backWall><c:plotArea><c:bar3DChart><c:barDir val=\"col\"/>"
-                            "<c:ser><c:idx val=\"0\"/><c:order val=\"0\"/>" + val +
+       charttest::ChartPart("<c:chart><c:view3D/><c:floor>" + gradLine + "</c:floor><c:backWall>" + gradLine +
+                            "</c:backWall><c:plotArea><c:bar3DChart><c:barDir val=\"col\"/>" + ser + val +
                             "</c:ser></c:bar3DChart></c:plotArea></c:chart>")},
   };
   const std::string rels =
